Seeking to the end of a file of 64 KiB or more reports only the low part of its length, so a caller gets a plausible but wrong size. Report the full length. One too large for the signed result must not look like an error.

`file_seek_end` issues DOS function 4202h through `file_call`, which returns `r.ax` on success and minus `r.ax` when the carry flag is set. The comment above `file_seek_end` already says that the new position comes back in DX:AX, yet the DX half is dropped. Below 64 KiB DX is zero and the result is right. From 64 KiB on, the caller gets the length modulo 65536, and no error tells it so.

I don't want to make `file_call` itself combine DX with AX. `file_read` and `file_write` go through it too, and their byte count is in AX alone, while DX carries the buffer offset into the call and probably still holds it afterwards. Mixing it in would corrupt their counts. A separate helper for calls that answer in DX:AX keeps the two result shapes apart. It uses the same carry test and the same negative error codes, and only the seek needs it.

The position is an unsigned 32-bit value, but the function returns `int32_t`, where a negative value means a DOS error. A position of 2 GiB or more would turn negative if it were simply cast, so I cap it at `INT32_MAX`. That is not the exact length, but it stays on the success side. Such a file is unlikely on these systems, and the cap costs one comparison.

For a file of 70000 bytes, DOS returns DX = 1 and AX = 4464: the present code gives 4464, and the new code gives 70000. A file of exactly 65536 bytes gives 0 today, as if it were empty, and will give 65536. A 300-byte file gives 300 either way, and an invalid handle still gives -6. A test should pin down lengths of 65535, 65536 and 70000, plus the failed call. The header describes the length as below 64 KiB; that remains correct for those files, but the wording should be widened separately. The file workload stores the result in an `int32_t`, so the larger value fits there; whether it narrows it later still has to be checked.

@@ -13,6 +13,16 @@
     return (r.flags & FLAG_CARRY) ? -(int32_t)r.ax : (int32_t)r.ax;
 }
 
+// The same for a call that answers with a 32-bit value in DX:AX. A value
+// of 2 GiB or more comes back as INT32_MAX: negative results are errors.
+static int32_t file_call_long(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
+{
+    const Regs r = dos_call21(ax, bx, cx, dx);
+    if (r.flags & FLAG_CARRY) return -(int32_t)r.ax;
+    const uint32_t v = (uint32_t)r.dx << 16 | r.ax;
+    return v > (uint32_t)INT32_MAX ? INT32_MAX : (int32_t)v;
+}
+
 static uint16_t near(const void* p) { return (uint16_t)(uint32_t)p; }
 
 int32_t file_open_read(const char* name) { return file_call(0x3D00, 0, 0, near(name)); }
@@ -20,8 +30,9 @@
 int32_t file_create(const char* name) { return file_call(0x3C00, 0, 0, near(name)); }
 int32_t file_read(int32_t h, void* buf, uint16_t n) { return file_call(0x3F00, (uint16_t)h, n, near(buf)); }
 int32_t file_write(int32_t h, const void* buf, uint16_t n) { return file_call(0x4000, (uint16_t)h, n, near(buf)); }
-// Offset 0 from the end (AL = 2); the new position comes back in DX:AX.
-int32_t file_seek_end(int32_t h) { return file_call(0x4202, (uint16_t)h, 0, 0); }
+// Offset 0 from the end (AL = 2); the new position comes back in DX:AX,
+// and both halves count: the length of a file of 64 KiB or more is whole.
+int32_t file_seek_end(int32_t h) { return file_call_long(0x4202, (uint16_t)h, 0, 0); }
 int32_t file_close(int32_t h)
 {
     int32_t r = file_call(0x3E00, (uint16_t)h, 0, 0);
